The spreadsheet export of the shopping list is read in the tests by one inline loop that only adds up the total prices. The seeded plan should check it too. Wherever its lists are checked for the usual plan, an empty plan and a very long need, the export must agree on name, need, unit price, line total and overall sum. Cover its fresh marking, prices finer than a cent, a name containing a semicolon, the saved file, and refusal on a zero package size or missing price. Otherwise list and spreadsheet could drift apart unnoticed.

The header comment promises checks of fncDruckEinkauf in its three modes and of the figures of the spreadsheet export. The second half of that promise is thin. In the money test, a loop splits each exported line at ";", takes field 6, pads its decimals to four places and adds the result to tenThousandths. That covers the sum of one column for a plan in which the checked line reads Bohnen;7;Dose;7;7;1,495;10,465;nein.

The seeded plan is the more interesting one, because its lists contain fresh and lasting ingredients, a need with decimals and an ingredient with no need at all. Its checks look at row texts and page texts of the preview. If the export chose another set of ingredients or summed the needs differently, those checks would still pass. A user who prints the list and also opens the spreadsheet would then shop from two different answers.

I therefore want the comparison to be reusable, so that any test that prints a list can ask whether the export agrees. The export has to be read once, in one place, and turned into something comparable with the preview. I put that reading into sheetRows, which returns one SheetRow per ingredient with name, need, unit price and total. The money test then uses the same reading instead of its own loop.

The alternative is to write the expected export lines as literals next to each list expectation. That duplicates every figure, and a mistake made in both literals would go unnoticed. Comparing the export with the printed rows needs no second set of numbers, because the literal expectations for the list already pin one side. Literals remain useful where the list offers nothing equivalent, such as the fresh ingredients summed over the whole plan.

The two sides have different shapes, so each needs a small conversion. The list prints the quantity and the unit in one cell, while the export holds them in two fields, so sheetRows joins fields 1 and 2 with a blank. Prices become Money and go through priceText and currencyText, which state the formats the list should show. The sum is built from the unrounded totals and rounded only when it is shown.

From the printed rows I drop the two cells for the bought quantity and the packages. The exported line with 7 and 7 does not tell me which of its two fields is which, and I do not want to assert an order that I would be guessing. The package count is still covered for any ingredient with a price, since the line total is the unit price times the number of packages. A wrong count therefore shows up as a wrong total.

Amounts keep the exact arithmetic of the present loop. The field 10,465 gives 10 times 10000 plus 4650, which is 104650 ten-thousandths, and three such lines give the expected 313950. I keep tenThousandths as a plain integer in the money test, so the cent calculation after it still rounds independently of currencyText. No check there becomes weaker, and one comparison with the printed list is added.

Splitting at every ";" is a weakness of the present loop. ShoppingCsv.h says that a field holding a semicolon is quoted. For a line beginning with "Äpfel; rot" in quotes, a plain split yields one field too many, and value(6) then returns the unit price 2,50 instead of the total 10,00. The new fieldsOf toggles on a quote and splits only outside quotes, so the name stays Äpfel; rot and field 6 is the total. sheetRows also expects exactly eight fields, so a shifted line fails with its own text.

Prices finer than a cent deserve a case with unequal lines. With Milch at 1,1549 and three packages of Nudeln at 1,1949, the line totals are 1,1549 and 3,5847, shown as 1,15 and 3,58. Together with 10,00 for Äpfel and nothing for Reis, the exact sum is 14,7396, shown as 14,74. Adding the rounded lines would give 14,73, so this plan separates the two ways of summing, and both the list and the export have to give 14,74.

The last field, ja or nein, lets the export be compared with the other two lists as well. Filtering for nein should give exactly what the list of lasting ingredients prints, including its sum. For fresh ingredients the figures differ on purpose, because list 3 rounds packages up per day. The export buys for the whole plan, so I expect Äpfel with 3,3 kg and 10,00 €, Milch with 1,15 € and a sum of 11,15 €.

The empty cases need no special treatment. When every ingredient is fresh, the filter for nein returns no rows, and sheetAsPrinted still adds a total line of 0,00 €, which is what the list prints. With an empty plan the whole export has only its header line, and the result is the same. Both comparisons sit directly beside the list checks that cover these states.

Failures look different on the two sides. The list shows a message box and keeps the rows already written, while ShoppingCsv.h says the export raises the error with the ingredient named. expectSheetRefuses therefore catches tlm::Error and checks its number and that the description contains the name. I use it for the zero package size with 11 and for the null price with 94, right after the matching box checks. I look for the name alone and not for the whole description, since the exact wording is already pinned through the boxes.

Saving the export deserves its own test. The file must hold exactly the bytes that shoppingCsv returns, and it must begin with the byte order mark, because sheetRows skips three bytes without looking at them. After the package size of Nudeln is set to 0, exportShoppingCsv has to throw, and the file saved before must still hold its old bytes. That matters to a user who exports over last week's file and meets an error.

Everything rests on what the headers declare and on helpers the fixture already provides, such as readBytes and dir, so nothing outside the tests has to change. The existing expectations stay as they are. The very long need of 5851,82625 L is worth one comparison too, because its line total runs into the thousands: the list groups such an amount, while the export writes it without grouping. Reading the export into Money before formatting it makes the two comparable.

@@ -4,7 +4,8 @@
  * ones per day with day sums. ShoppingTest seeds five ingredients, two dishes and three plan
  * entries, one of them with NODRUCK -1. MoneyReportTest starts from an empty database. The checks
  * read row texts and page texts from the shared preview, and Modal catches the error boxes that a
- * failing row raises.
+ * failing row raises. The spreadsheet export is read back by sheetRows and held against the printed
+ * lists: names, needs, unit prices, totals and the sum must be the same in both.
  */
 #include "data/Convert.h"
 #include "data/Error.h"
@@ -29,6 +30,94 @@
 {
     // The list header carries the printing date in this form.
     return QDate::currentDate().toString("dd.MM.yyyy");
+}
+
+// One ingredient line of the spreadsheet export.
+struct SheetRow
+{
+    QString name;
+    QString need; // quantity and unit together, as the list prints them
+    Money price;
+    Money total;
+};
+
+// The fields of an exported line. A ";" between quotes belongs to its field.
+QStringList fieldsOf(const QString& line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QChar('"'))
+            quoted = !quoted;
+        else if (c == QChar(';') && !quoted)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
+// An exported amount, "2,50" or "10,465". Its decimals are padded to four places, so "465" counts
+// as 4650 ten-thousandths.
+Money amountOf(const QString& field)
+{
+    const QStringList parts = field.split(',');
+    return Money::fromUnits(parts.value(0).toLongLong() * Money::kScale
+                            + parts.value(1).leftJustified(4, '0').toLongLong());
+}
+
+// The export's ingredients; with fresh given ("ja" or "nein"), those marked so.
+QVector<SheetRow> sheetRows(const QString& fresh = QString())
+{
+    // mid(3) skips the byte order mark, mid(1) the header line.
+    const QStringList lines = QString::fromUtf8(shoppingCsv().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    QVector<SheetRow> rows;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = fieldsOf(line);
+        EXPECT_EQ(fields.size(), 8) << line.toStdString();
+        if (fresh.isEmpty() || fields.value(7) == fresh)
+            rows.append(SheetRow{fields.value(0), fields.mid(1, 2).join(' '), amountOf(fields.value(5)),
+                                 amountOf(fields.value(6))});
+    }
+    return rows;
+}
+
+// Exported rows as the list would print them, without the bought quantity and the packages, and
+// with the total line. The sum is taken before rounding.
+QStringList sheetAsPrinted(const QVector<SheetRow>& rows)
+{
+    QStringList texts;
+    Money sum;
+    for (const SheetRow& row : rows) {
+        texts << QStringList{row.name, row.need, priceText(row.price), currencyText(row.total)}.join('|');
+        sum += row.total;
+    }
+    texts << QStringLiteral("Gesamtsumme: %1").arg(currencyText(sum));
+    return texts;
+}
+
+// The printed rows below the caption in the same form. The total line has one cell and stays whole.
+QStringList printedWithoutPackages()
+{
+    QStringList texts;
+    for (const QString& text : vp().rowTexts().mid(1)) {
+        const QStringList cells = text.split('|');
+        const QStringList kept = cells.mid(0, 2) + cells.mid(4);
+        texts << kept.join('|');
+    }
+    return texts;
+}
+
+// Where the list shows a box, the export raises the error itself, with the ingredient named.
+void expectSheetRefuses(int number, const QString& ingredient)
+{
+    try {
+        shoppingCsv();
+        ADD_FAILURE() << "the export raised no error " << number;
+    } catch (const tlm::Error& e) {
+        EXPECT_EQ(e.number, number);
+        EXPECT_TRUE(e.description.contains(ingredient)) << e.description.toStdString();
+    }
 }
 } // namespace
 
@@ -78,6 +167,7 @@
     const auto& rows = vp().rows();
     EXPECT_EQ(rows[0].top, 1200);
     EXPECT_EQ(rows[5].top, rows[4].top + rows[4].height + 100);
+    EXPECT_EQ(sheetAsPrinted(sheetRows()), printedWithoutPackages());
 }
 
 TEST_F(ShoppingTest, WhatKeepsLeavesOutFreshAndBasicStock)
@@ -87,13 +177,17 @@
               (QStringList{"Nudeln|1,5 kg|1,5 kg|3|1,19\u00a0€|3,57\u00a0€",
                            "Reis|0 kg|0 kg|0|2,00\u00a0€|0,00\u00a0€", "Gesamtsumme: 3,57\u00a0€"}));
     EXPECT_EQ(vp().pageTexts(0).value(1), QStringLiteral("Einkaufsliste Haltbares"));
+    // What the export marks as not fresh is this list.
+    EXPECT_EQ(sheetAsPrinted(sheetRows("nein")), printedWithoutPackages());
     // With every ingredient fresh, or with an empty plan, only the caption and a zero total
     // remain.
     exec("update ZUTATEN set FRISCH = -1");
     fncDruckEinkauf(2);
     EXPECT_EQ(vp().rowTexts().mid(1), QStringList{"Gesamtsumme: 0,00\u00a0€"});
+    EXPECT_EQ(sheetAsPrinted(sheetRows("nein")), printedWithoutPackages());
     exec("delete from SPEISEPLAN");
     fncDruckEinkauf(1);
+    EXPECT_EQ(sheetAsPrinted(sheetRows()), printedWithoutPackages());
     EXPECT_EQ(vp().rowTexts().mid(1), QStringList{"Gesamtsumme: 0,00\u00a0€"});
     EXPECT_TRUE(vp().isComplete());
 }
@@ -109,6 +203,11 @@
                            "Äpfel|2,2 kg|3 kg|3|2,50\u00a0€|7,50\u00a0€", "Tagessumme: 7,50\u00a0€",
                            "Sonntag 25.07.2010", "Äpfel|1,1 kg|2 kg|2|2,50\u00a0€|5,00\u00a0€",
                            "Milch|1 L|1 L|1|1,15\u00a0€|1,15\u00a0€", "Tagessumme: 6,15\u00a0€"}));
+    // The export marks the same ingredients as fresh but buys for the whole plan: 4 packages of
+    // Äpfel, not 3 + 2.
+    EXPECT_EQ(sheetAsPrinted(sheetRows("ja")),
+              (QStringList{"Äpfel|3,3 kg|2,50\u00a0€|10,00\u00a0€", "Milch|1 L|1,15\u00a0€|1,15\u00a0€",
+                           "Gesamtsumme: 11,15\u00a0€"}));
     // Within a day by name as German sorts it (Ä with A), not by the ingredients' numbers.
     exec("update ZUTATEN set ZUTAT = 'Ananas' where ZUTNR = 104");
     fncDruckEinkauf(3);
@@ -134,12 +233,14 @@
         modal.boxes()[0].text.endsWith("Modul: tlm/fncDruckEinkauf,11/Division durch Null (Zutat: Nudeln)"));
     EXPECT_FALSE(vp().isComplete());
     EXPECT_EQ(vp().rowTexts().size(), 3); // caption, Äpfel, Milch: what came before stays
+    expectSheetRefuses(ErrDivisionByZero, "Nudeln");
     // A null price and a tiny package size each raise their own message, again naming the
     // ingredient.
     exec("update ZUTATEN set MENGE = 0.5, PREIS = null where ZUTNR = 102");
     modal.box(QMessageBox::Ok);
     fncDruckEinkauf(1);
     EXPECT_TRUE(modal.boxes()[1].text.endsWith(",94/Unzulässige Verwendung von Null (Zutat: Nudeln)"));
+    expectSheetRefuses(ErrInvalidNull, "Nudeln");
     exec("update ZUTATEN set PREIS = 1, MENGE = 0.00001 where ZUTNR = 102");
     modal.box(QMessageBox::Ok);
     fncDruckEinkauf(1);
@@ -189,6 +290,41 @@
     EXPECT_EQ(need.text, QStringLiteral("5851,82625 L"));
     EXPECT_TRUE(need.lines.isEmpty() || need.lines.first() == QStringLiteral("5851,82625"))
         << need.lines.join('/').toStdString();
+    // The line total runs into the thousands, which the list groups and the export does not.
+    EXPECT_EQ(sheetAsPrinted(sheetRows()), printedWithoutPackages());
+}
+
+TEST_F(ShoppingTest, PricesFinerThanACentAreSummedBeforeTheyAreRounded)
+{
+    // 10,00 + 1,1549 + 3 x 1,1949 = 14,7396, shown 14,74. The lines as shown would add up to 14,73.
+    exec("update ZUTATEN set PREIS = 1.1549 where ZUTNR = 104");
+    exec("update ZUTATEN set PREIS = 1.1949 where ZUTNR = 102");
+    fncDruckEinkauf(1);
+    EXPECT_EQ(vp().rowTexts().mid(2),
+              (QStringList{"Milch|1 L|1 L|1|1,1549\u00a0€|1,15\u00a0€",
+                           "Nudeln|1,5 kg|1,5 kg|3|1,1949\u00a0€|3,58\u00a0€",
+                           "Reis|0 kg|0 kg|0|2,00\u00a0€|0,00\u00a0€", "Gesamtsumme: 14,74\u00a0€"}));
+    EXPECT_EQ(sheetAsPrinted(sheetRows()), printedWithoutPackages());
+}
+
+TEST_F(ShoppingTest, ASemicolonInANameLeavesTheSpreadsheetsFiguresInTheirColumns)
+{
+    exec("update ZUTATEN set ZUTAT = 'Äpfel; rot' where ZUTNR = 101");
+    EXPECT_TRUE(QString::fromUtf8(shoppingCsv()).contains("\r\n\"Äpfel; rot\";3,3;kg;"));
+    EXPECT_EQ(sheetAsPrinted(sheetRows()).value(0),
+              QStringLiteral("Äpfel; rot|3,3 kg|2,50\u00a0€|10,00\u00a0€"));
+}
+
+TEST_F(ShoppingTest, TheSavedSpreadsheetIsTheExportAndAFailureLeavesItAsItWas)
+{
+    const QString path = dir() + "/Einkauf.csv";
+    exportShoppingCsv(path);
+    const QByteArray saved = tlmtest::readBytes(path);
+    EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(saved == shoppingCsv());
+    exec("update ZUTATEN set MENGE = 0 where ZUTNR = 102");
+    EXPECT_THROW(exportShoppingCsv(path), tlm::Error);
+    EXPECT_TRUE(tlmtest::readBytes(path) == saved);
 }
 
 TEST_F(MoneyReportTest, TheListAndItsSpreadsheetShowTheSameTotalAndTheUnitPriceWithItsDecimals)
@@ -215,12 +351,9 @@
     EXPECT_EQ(lines[1], QStringLiteral("Bohnen;7;Dose;7;7;1,495;10,465;nein"));
     // The column "Gesamtpreis" summed in decimal, as the spreadsheet does, shown to the cent.
     qint64 tenThousandths = 0;
-    for (const QString& line : lines.mid(1)) {
-        // Field 6 is Gesamtpreis. Its decimals are padded to four places, so "465" counts as 4650.
-        const QStringList amount = line.split(';').value(6).split(',');
-        tenThousandths +=
-            amount.value(0).toLongLong() * 10000 + amount.value(1).leftJustified(4, '0').toLongLong();
-    }
+    for (const SheetRow& row : sheetRows())
+        tenThousandths += row.total.units();
+    EXPECT_EQ(sheetAsPrinted(sheetRows()), printedWithoutPackages());
     EXPECT_EQ(tenThousandths, 313950);
     // Adding 50 before dividing rounds half up: 313950 + 50 = 314000, /100 = 3140 cents, shown as
     // 31,40.
